The caller's stop callback is asked only before a band starts. A picture rendered as a single band therefore cannot be cancelled once rendering has begun: the band runs to its last kept row and the call can still report success. In the same way, bands already running carry on after another band has failed, although the result is lost.

A stop or a failure elsewhere should also end bands in progress within a short stretch of rows, for all the rendering entry points, and give false. It is fine that stop is asked more often. Undisturbed renders must keep their pixels.

Today stop is consulted in two places, the render lambda in RenderAll and BandPipeline::Render. Both do the same thing: they return early if the shared flag is already false, then ask stop, clear the flag if it says yes, and otherwise call RenderPlannedBand. After that, nothing looks at the flag or at stop until the next band begins. The loop in RenderBand runs until output_scanline reaches end, and it leaves early only when jpeg_read_scanlines delivers no rows or the library raises a fatal error.

That is tolerable when a picture is cut into many short bands, but RenderAll also has a branch for exactly one band, which just calls render(0). There is a caller that passes false for parallel together with its stop callback, and that probably always leads to this single band. In that case the callback is asked once, before the first row, and never again. A time limit or a user's cancel that arrives a moment later has no effect at all, and the function returns true as if nobody had asked.

Take a single band with 4000 rows to deliver and a stop that starts returning true when row 500 is reached. Under the present code stop is asked once at row 0 and answers no. The remaining 3500 rows are then read, the flag stays true and the caller gets success. I want the same input to end shortly after row 500 and to give false.

The second half of the problem is failure. Suppose one band is refused by the library while another has read 20 of its 144 rows. The flag goes false, but the running band does not read it, so it converts the other 124 rows for a picture that is already lost. Bands that have not started are skipped correctly, so only the ones in flight waste work. A check inside the row loop that looks at the flag as well as at stop covers both situations.

One alternative is to cut the picture into more and shorter bands even when it is rendered on one thread, so that the existing check between bands comes round more often. I reject that because a band has to decode rows it does not keep: the comment in the row loop says that rows above keepFrom belong to the band before and go to scratch, and that the MCU row below serves as context for upsampling. More bands would mean more of that repeated work for every undisturbed render, only to make cancelling quicker.

So the question belongs in RenderBand's loop, and the remaining choice is how often to ask it. Asking on every pass is too often, because jpeg_read_scanlines may deliver fewer rows than the 16 it is offered, and stop is a std::function that may read a clock or take a lock. I settle on once per 64 rows read, held in kRowsPerCheck. The test is first >= nextCheck rather than a modulo, so it still works if the rows delivered never land exactly on a multiple of 64.

In the first example, if the rows delivered per call divide 64 evenly, the loop asks at rows 64, 128 and so on. At 448 the answer is still no, and at 512 it is yes, so the decoder is destroyed and RenderBand returns false. A full undisturbed run over 4000 rows asks stop 63 times: once before the band and 62 times inside it, the last at row 3968. In the second example the running band asks at row 64, finds the flag cleared and leaves 80 rows unread.

The two existing copies of the check would become three, so I put the flag and the callback into a small struct, BandControl, whose GoOn does what both callers do now, in the same order: flag first, then stop, then clearing the flag. RenderAll builds one from its local atomic and its stop parameter, and BandPipeline::Render builds one from m_ok and m_stop. It holds references only, so nothing is copied and the class needs no new member. RenderPlannedBand just passes it through to RenderBand.

The setjmp in RenderBand deserves care. The rule there is that only plain data lives between setjmp and the library's calls, and an int for the next check and a bool for the answer respect it. Neither is read after a jump, since the error branch only destroys the decoder. A throwing callback is a different matter. Today stop is called while no decoder exists, so an exception passes through without leaking one. Inside the loop it would skip jpeg_destroy_decompress, so I catch it there, release the decoder and rethrow, which leaves the caller with the same exception.

Some edges stay as they are. A band with 64 rows or fewer to read leaves the loop before the check can fire, so it asks stop exactly once, as now. There is no check after the last row either, so a stop that turns true once a band is finished does not discard that band by itself. The order of reading, the row pointers and the scratch handling are untouched, so a render that is not stopped writes the same pixels.

Callers can notice two differences: stop is called more often, and false can now come back with a band partly written. Partial output is already possible when a later band is stopped, so a caller has to treat the buffer as unusable on false anyway. Stop also already has to tolerate calls from several threads at once, and that requirement does not grow. The public header describes stopping as something that happens between bands, so its wording should be widened separately.

A test should render a tall picture with parallel off and a stop that answers no the first time and yes afterwards, and expect false, where the present code gives true. The same callback on a picture of at most 64 rows should still give true. A stop that always answers no should produce pixels identical to a render with an empty stop. A case for BandPipeline with a band of more than 64 rows would confirm that Finish returns false too.

@@ -5,7 +5,8 @@
  * decoding. RenderBands and RenderBandsFrom share RenderAll and differ in where a band's
  * coefficients come from; BandPipeline starts the same bands as their rows are reported. Bands
  * write one output buffer without locks because the rows they keep do not overlap, and an atomic
- * flag carries failure or a stop to the rest.
+ * flag carries failure or a stop to the rest, which look at it before they start and again every
+ * kRowsPerCheck rows.
  */
 #include "imaging/fastdecode/BandRenderer.h"
 
@@ -147,10 +148,32 @@
     int height;            // the band file's height
 };
 
+// A band asks whether to go on each time it has read this many more rows. Asking after every call
+// of the library would be too often, since one call may deliver only a few rows.
+constexpr int kRowsPerCheck = 64;
+
+// What the bands of one picture share: the flag that a failure or a stop clears, and the caller's
+// stop.
+struct BandControl {
+    std::atomic<bool>& ok;
+    const std::function<bool()>& stop;
+
+    // False once a band has failed or stop says so. With several bands this is called from several
+    // threads, possibly at the same time, so stop has to allow that.
+    bool GoOn() const {
+        if (!ok.load(std::memory_order_relaxed)) return false;
+        if (stop && stop()) {
+            ok = false;
+            return false;
+        }
+        return true;
+    }
+};
+
 // Between setjmp and the library's calls only plain data lives.
 bool RenderBand(const Frame& frame, const CoefficientImage& image, int imageFirstRow,
                 const Band& band, const std::vector<unsigned char>& header, unsigned char* pixels,
-                unsigned char* scratch) {
+                unsigned char* scratch, const BandControl& control) {
     jpeg_decompress_struct cinfo;
     libjpeg::ErrorManager errors;
     libjpeg::InstallErrorManager(errors);
@@ -184,8 +207,26 @@
     // upsampling, and the remaining rows are dropped by destroying the decoder without finishing
     // it.
     const int end = band.keepTo - band.firstPixelRow;
+    // The caller has asked just before the band, so the first check here comes kRowsPerCheck rows
+    // later.
+    int nextCheck = kRowsPerCheck;
     while (static_cast<int>(cinfo.output_scanline) < end) {
         const int first = static_cast<int>(cinfo.output_scanline);
+        if (first >= nextCheck) {
+            bool goOn = false;
+            // stop is the caller's code: should it throw, the decoder still has to be released.
+            try {
+                goOn = control.GoOn();
+            } catch (...) {
+                jpeg_destroy_decompress(&cinfo);
+                throw;
+            }
+            if (!goOn) {
+                jpeg_destroy_decompress(&cinfo);
+                return false;
+            }
+            nextCheck = first + kRowsPerCheck;
+        }
         const int count = std::min(kRowsPerCall, end - first);
         for (int i = 0; i < count; ++i) {
             const int row = band.firstPixelRow + first + i;
@@ -236,7 +277,7 @@
 
 // One band with the coefficients `image` holds from its MCU row firstRow on.
 bool RenderPlannedBand(const Layout& layout, const Band& band, const CoefficientImage& image,
-                       int firstRow, unsigned char* pixels) {
+                       int firstRow, unsigned char* pixels, const BandControl& control) {
     const Frame& frame = layout.frame;
     // At most one MCU row is thrown away per band, and it is the first thing read, so the slots
     // used in scratch stay below 8 * maxV even though a call may ask for 16 rows.
@@ -244,7 +285,7 @@
         static_cast<size_t>(8 * frame.maxV) * frame.width * frame.components.size();
     const std::vector<unsigned char> header = BandHeader(layout, band.height);
     std::vector<unsigned char> scratch(scratchBytes);
-    return RenderBand(frame, image, firstRow, band, header, pixels, scratch.data());
+    return RenderBand(frame, image, firstRow, band, header, pixels, scratch.data(), control);
 }
 
 // Every band on the threads, each with the coefficients `image` gives it.
@@ -253,17 +294,13 @@
                const std::function<bool()>& stop) {
     const std::vector<Band> bands = PlanBands(layout.frame, parallel);
     std::atomic<bool> ok{true};
+    const BandControl control{ok, stop};
     auto render = [&](size_t i) {
-        if (!ok.load(std::memory_order_relaxed)) return;
-        // With several bands this is called from several threads, possibly at the same time, so
-        // stop has to allow that.
-        if (stop && stop()) {
-            ok = false;
-            return;
-        }
+        if (!control.GoOn()) return;
         int firstRow = 0;
         const CoefficientImage* image = imageOf(bands[i], firstRow);
-        if (!image || !RenderPlannedBand(layout, bands[i], *image, firstRow, pixels)) ok = false;
+        if (!image || !RenderPlannedBand(layout, bands[i], *image, firstRow, pixels, control))
+            ok = false;
     };
     if (bands.size() == 1) {
         render(0);
@@ -346,12 +383,10 @@
 }
 
 void BandPipeline::Render(size_t band) {
-    if (!m_ok.load(std::memory_order_relaxed)) return;
-    if (m_stop && m_stop()) {
+    const BandControl control{m_ok, m_stop};
+    if (!control.GoOn()) return;
+    if (!RenderPlannedBand(m_layout, m_plan->bands[band], m_image, 0, m_pixels, control))
         m_ok = false;
-        return;
-    }
-    if (!RenderPlannedBand(m_layout, m_plan->bands[band], m_image, 0, m_pixels)) m_ok = false;
 }
 
 // Call it only when every coefficient is in place: reporting the full height starts all remaining
